The tests of the input hint cover a sheet message only with the message label style. The ordinary style can carry a message too, but nothing pins down that its text label appears for the message and hides again once the message is gone. Three other behaviours also go unchecked: reading the stored message while a hint covers it, replacing a message that a hint covers, and joining combinations with a separator other than the default. Please cover these cases, running the message cases in both styles, so that a regression in any of them fails a test. Keep the existing checks.

The `zprava` test builds its `TNapovedaVstupu` with `TStyl::ZpravovyPopisek` written into the constructor call, so each of its checks describes the message label style. The header makes no such restriction: `Zprava` is available to an object of either style, and `Skryt` puts the message back into the text label and hides that label only when it is empty and the style is ordinary. That last rule matters most in the ordinary style, and it is the part this test cannot reach.

The risk is easy to picture. In the ordinary style the text label is normally hidden together with the heading. If `Skryt` hid it without looking at the message, the label would still hold the right text, but the user would see nothing. A check on `text()` alone would pass in that situation. So the ordinary style needs the visibility of the label checked as well as its text.

The smallest sound way to get there is to run the same scenario for both styles from a data table. I add `zprava_data` with the rows "ordinary" and "message label", fetch `styl`, and pass it to the constructor. A separate copy of the scenario for the ordinary style would repeat the same sequence of `Zobrazit`, `Zprava` and `Skryt` calls, and the two copies could drift apart. With a table, a failure also names the style in which it happened.

One expectation does not carry over. The lambda `cervena` checks for the colour `#FF0000` and a bold font, and the header promises that look for `ZpravovyPopisek` only. It says nothing about the colours of the ordinary style, so I do not want to assert anything about them, neither red nor the absence of red. Both calls of `cervena` therefore run under `if (zpravovy)`. For the message label style they are exactly as strict as today, because its row still reaches both of them.

In their place the two styles share a visibility check. After a message arrives over a hint, and again after a covering hint is hidden, `coVyplnit->isVisible()` must be true. Take the ordinary style with the hint "A+B" showing and the message "Zpráva" set: the heading is hidden, the label reads "Zpráva" and the label is visible. Today the test runs this input only with the message label, so it says nothing about the ordinary one. With the new rows the same input is checked in both styles.

The end of the scenario is where the styles differ. After the message is emptied and the last hint is hidden, the label's text is empty in both styles. The message label stays visible, while the ordinary one must be hidden, so I compare `isVisible()` with `zpravovy`. I make this check after the call to `Skryt`, because the header states the hiding of an empty label in the description of that function. I leave out a visibility check directly after `Zprava(QString())` without a hint, since that would rest on my inference about how the two functions share their work.

`UlozenaZprava` belongs in the same scenario. The header describes it as the message the text label keeps behind a hint, so the interesting moment is when the label and the stored message disagree. While the hint covers the message, `coVyplnit->text()` is "A+B" and `UlozenaZprava()` must be "Zpráva". An accessor that simply returned the label's text would pass everywhere else but fail there. At the end I also check that it is empty, so a message that was removed cannot linger in the object.

The scenario also never sets a second message that is not empty. The header says a message stays until it is replaced, and the harder version of that is a replacement that arrives while a hint covers the old message. I add `zpravaNahrazena` for it: "První" is set, the hint "A+B" covers it, and then "Druhá" arrives. The heading must be hidden and the label must be visible with "Druhá". After another hint is shown and hidden, "Druhá" must come back, not "První", and `UlozenaZprava()` must agree. This is a test of its own because it starts from a different state, and its data function calls `zprava_data` so that the list of styles has a single source.

The last gap is in `text`. It calls `TNapovedaVstupu::Text` with one argument, so only the default separator " / " is exercised, although the header lets a page choose another one through `Oddelovac`. Replacing that call with one that always passes a separator would lose the check of the default. I therefore keep it and add a second call with " nebo ", whose expected value comes from a new column `sNebo`. For the combinations `{ "A", "B" }` and `{ "C" }` the present call expects "A+B / C", and the additional one expects "A+B nebo C".

The existing rows show why a second expected value is useful even when there is nothing to separate. For the single combination `{ "A", "B" }` both columns hold "A+B", so a custom separator must not appear at the end or replace the "+" between captions. I add a row with three combinations, so that the separator has to occur twice, and a row with empty captions at the start and the end, `{ "", "A", "B", "" }`, which must give "A+B" without a stray "+". I do not add a combination made up of empty captions alone, because the header does not say what should become of its separator.

The comment above `zprava` also has to change. It describes the message as red and bold without qualification, which would mislead once the ordinary style runs through the same code. The new wording ties that look to the message label, says that the ordinary style hides the label when there is no message, and mentions the stored message. These are additions to the tests alone, and they rely only on behaviour that the class documents, so no other part of the program has to follow.

@@ -55,14 +55,24 @@
         }
     }
 
-    // A message takes the text label at once, in red and bold, also over a hint that shows; a
-    // hint covers it only while shown; emptying it leaves a hint that shows alone.
+    // A message takes the text label at once, also over a hint that shows; a hint covers it only
+    // while shown, the message stored meanwhile; emptying it leaves a hint that shows alone. Both
+    // styles show the message, the message label in red and bold; without a message and a hint
+    // the ordinary style hides the text label.
+    void zprava_data()
+    {
+        QTest::addColumn<TStyl>("styl");
+        QTest::newRow("ordinary") << TStyl::Obycejny;
+        QTest::newRow("message label") << TStyl::ZpravovyPopisek;
+    }
     void zprava()
     {
+        QFETCH(TStyl, styl);
         QWidget okno;
         auto *vyplnit = new QLabel(QStringLiteral("Potřebná pole pro vyplnění:"), &okno);
         auto *coVyplnit = new QLabel(&okno);
-        TNapovedaVstupu napoveda(vyplnit, coVyplnit, TStyl::ZpravovyPopisek);
+        TNapovedaVstupu napoveda(vyplnit, coVyplnit, styl);
+        const bool zpravovy = styl == TStyl::ZpravovyPopisek;
         napoveda.Skryt();
         okno.show();
         const auto cervena = [&] {
@@ -73,14 +83,19 @@
         napoveda.Zobrazit(QStringLiteral("A+B"));
         napoveda.Zprava(QStringLiteral("Zpráva"));
         QVERIFY(vyplnit->isHidden());
+        QVERIFY(coVyplnit->isVisible());
         QCOMPARE(coVyplnit->text(), QStringLiteral("Zpráva"));
-        QVERIFY(cervena());
+        if (zpravovy)
+            QVERIFY(cervena());
 
         napoveda.Zobrazit(QStringLiteral("A+B"));
         QCOMPARE(coVyplnit->text(), QStringLiteral("A+B"));
+        QCOMPARE(napoveda.UlozenaZprava(), QStringLiteral("Zpráva"));
         napoveda.Skryt();
+        QVERIFY(coVyplnit->isVisible());
         QCOMPARE(coVyplnit->text(), QStringLiteral("Zpráva"));
-        QVERIFY(cervena());
+        if (zpravovy)
+            QVERIFY(cervena());
 
         napoveda.Zobrazit(QStringLiteral("A+B"));
         napoveda.Zprava(QString());
@@ -88,23 +103,61 @@
         QCOMPARE(coVyplnit->text(), QStringLiteral("A+B"));
         napoveda.Skryt();
         QCOMPARE(coVyplnit->text(), QString());
+        QCOMPARE(coVyplnit->isVisible(), zpravovy);
+        QVERIFY(napoveda.UlozenaZprava().isEmpty());
+    }
+
+    // A new message takes the place of the old one, also while a hint covers the old one: the
+    // hint goes, and the new message is the one that comes back from behind the next hint.
+    void zpravaNahrazena_data() { zprava_data(); }
+    void zpravaNahrazena()
+    {
+        QFETCH(TStyl, styl);
+        QWidget okno;
+        auto *vyplnit = new QLabel(QStringLiteral("Potřebná pole pro vyplnění:"), &okno);
+        auto *coVyplnit = new QLabel(&okno);
+        TNapovedaVstupu napoveda(vyplnit, coVyplnit, styl);
+        napoveda.Skryt();
+        okno.show();
+
+        napoveda.Zprava(QStringLiteral("První"));
+        napoveda.Zobrazit(QStringLiteral("A+B"));
+        napoveda.Zprava(QStringLiteral("Druhá"));
+        QVERIFY(vyplnit->isHidden());
+        QVERIFY(coVyplnit->isVisible());
+        QCOMPARE(coVyplnit->text(), QStringLiteral("Druhá"));
+
+        napoveda.Zobrazit(QStringLiteral("A+B"));
+        napoveda.Skryt();
+        QCOMPARE(coVyplnit->text(), QStringLiteral("Druhá"));
+        QCOMPARE(napoveda.UlozenaZprava(), QStringLiteral("Druhá"));
     }
 
     void text_data()
     {
         QTest::addColumn<QList<QStringList>>("kombinace");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one combination") << QList<QStringList> { { "A", "B" } } << QStringLiteral("A+B");
-        QTest::newRow("two combinations")
-            << QList<QStringList> { { "A", "B" }, { "C" } } << QStringLiteral("A+B / C");
+        QTest::addColumn<QString>("sNebo"); // the same with " nebo " between the combinations
+        QTest::newRow("one combination")
+            << QList<QStringList> { { "A", "B" } } << QStringLiteral("A+B") << QStringLiteral("A+B");
+        QTest::newRow("two combinations") << QList<QStringList> { { "A", "B" }, { "C" } }
+                                          << QStringLiteral("A+B / C") << QStringLiteral("A+B nebo C");
+        QTest::newRow("three combinations")
+            << QList<QStringList> { { "A", "B" }, { "C" }, { "D", "E" } }
+            << QStringLiteral("A+B / C / D+E") << QStringLiteral("A+B nebo C nebo D+E");
         QTest::newRow("a caption the sub-page lacks")
-            << QList<QStringList> { { "A", "", "B" } } << QStringLiteral("A+B");
+            << QList<QStringList> { { "A", "", "B" } } << QStringLiteral("A+B") << QStringLiteral("A+B");
+        QTest::newRow("first and last caption lacking")
+            << QList<QStringList> { { "", "A", "B", "" } } << QStringLiteral("A+B")
+            << QStringLiteral("A+B");
     }
     void text()
     {
         QFETCH(QList<QStringList>, kombinace);
         QFETCH(QString, text);
+        QFETCH(QString, sNebo);
         QCOMPARE(TNapovedaVstupu::Text(kombinace), text);
+        QCOMPARE(TNapovedaVstupu::Text(kombinace, QStringLiteral(" nebo ")), sNebo);
     }
 };
 
